Make the `describe` command tests say why they fail, and hold the command to giving reasons for its refusals. Today, when a run that should succeed fails, most of these tests drop the error text, and the JSON test goes on to read members that an error document does not have. A file that can't be opened looks like an empty one. Wrong usage is checked by exit code alone, so a silent refusal would pass. Refused calls should have to explain themselves, and with `--json` both wrong usage and an unknown protocol should have to yield the documented error document.

These tests already say what `describe` should do when it works, but they are weak in two ways once something goes wrong. First, a run that should succeed and doesn't is reported through its side effects, while the `Outcome` holding the command's own explanation in `err` is thrown away. Second, the refusals are judged by exit code alone, so a command that refused without a word would satisfy them. Both are about error reporting, one in the tests and one in what they demand of the command.

`JsonHoldsEverySection` is the most serious case. It parses `describe({"--json"}).out` and never looks at the exit code. `runCommandLine` promises one JSON document in every case with `--json`, so a failed run still parses, as an object with `exitCode` and `errors`. The test then evaluates `json["facts"]["name"]` on a `const Json`. The const `operator[]` of nlohmann/json requires that the key exists; a missing one is a library assertion or undefined behaviour, which can take down the whole test program instead of failing one test.

Suppose the command ended early and printed `{"exitCode": 2, "errors": ["..."]}`. Under the present lines the parse succeeds and the lookup of `facts` breaks that precondition. With the exit code asserted first, the comparison of 0 with 2 fails, `err` is printed beside it, and the test stops before any member is read. The second call, for `models` with `--json`, needs the same assertion, because otherwise an error document would be compared with the real models and the reason would be lost again.

A successful run could still lack a member, say after a section is renamed, and the exit code doesn't catch that. I therefore read the members with `at()`, which throws an exception whose message names the missing key, and GoogleTest normally reports such an exception as a failure of that test. The alternative, a `contains` check before each access, would add a line per section and tell the reader no more. The expected counts and the name `MRTU` stay exactly as they are.

`DocumentationShowsTheRealOutput` has a milder form of the problem. It passes `describe({section}).out` straight to `asShown`, so a failed run with empty output only shows up as a text that is not larger than 100, labelled with the section name. Keeping the `Outcome` lets me expect exit code 0 and print the section together with `err`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure in `parameters` doesn't hide one in `memory` or `conversions`.

The page itself comes from `contentsOf`, which never checks whether the stream opened. For a path that doesn't exist it returns an empty string, and the documentation test then complains that each section is missing from the page, when in fact there is no page. An expectation on `file.is_open()` with the path in its message names the actual cause. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros only work in functions returning void. The documentation test additionally asserts that the page isn't empty, so it stops there and doesn't print every section as noise.

The XML test and the section loop already compare the exit code with 0, but their messages leave out `err`. Appending it there is enough. I considered a shared helper that runs `describe`, checks the code and returns the output. However, its failures would point at the helper's line, and these tests also need the whole `Outcome`. Streaming `err` at each call is what the assertion on `whole.code` in the section test does already, so I follow that.

For wrong usage I keep the three calls and the expected code 2, and put the word lists in a loop so that each one also has to leave something in `err`. `testing::PrintToString` identifies the call in the failure message. I don't pin the wording: `complain` is documented to print on `err`, but the sentence for an unknown section such as `weather` is probably composed elsewhere, and a test of exact text would break on harmless rephrasing.

The documented error document deserves a case of its own, since scripts that ask for JSON depend on it. For `--xml --json`, `exitCode` should be 2 and `errors` a non-empty array. For the protocol `XYZ` with `--json`, `exitCode` should be 1 and the errors should mention `XYZ`. I expect both to hold, because the contract of `runCommandLine` covers every case with `--json`, and `complaints` records what `complain` says. A wrongly shaped document fails through `at()` or `get<int>()`, and the process exit code is compared as well.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `GoogleTest`, `Json` and the standard headers in use already supply everything the new checks call. Messages streamed into passing assertions are not printed, so a healthy run looks the same apart from the additional test. The refusal checks are the part to confirm by running them, since they rest on the documented contract of `runCommandLine` and `complain`.

@@ -25,6 +25,8 @@
 
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this, a missing file would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -41,8 +43,11 @@
 
 TEST(DescribeCommandTest, DocumentationShowsTheRealOutput) {
     const std::string page = contentsOf(SOURCE_FOLDER "/docs/description.md");
+    ASSERT_FALSE(page.empty());
     for (const char* section : {"parameters", "memory", "conversions"}) {
-        const std::string shown = asShown(describe({section}).out);
+        const Outcome outcome = describe({section});
+        EXPECT_EQ(0, outcome.code) << section << ": " << outcome.err;
+        const std::string shown = asShown(outcome.out);
         // A near-empty section would be found in any page, so a lower bound on its size keeps the
         // search meaningful.
         EXPECT_GT(shown.size(), 100U) << section;
@@ -55,7 +60,7 @@
     // An empty document would let the comparison below pass on an empty output.
     ASSERT_FALSE(document.empty());
     const Outcome outcome = describe({"--xml"});
-    EXPECT_EQ(0, outcome.code);
+    EXPECT_EQ(0, outcome.code) << outcome.err;
     EXPECT_EQ(document, outcome.out);
 }
 
@@ -64,31 +69,59 @@
     ASSERT_EQ(0, whole.code) << whole.err;
     for (const char* section : {"models", "memory", "parameters", "conversions"}) {
         const Outcome part = describe({section});
-        EXPECT_EQ(0, part.code) << section;
+        EXPECT_EQ(0, part.code) << section << ": " << part.err;
         EXPECT_FALSE(part.out.empty()) << section;
         EXPECT_NE(whole.out.find(part.out), std::string::npos) << section;
     }
 }
 
 TEST(DescribeCommandTest, JsonHoldsEverySection) {
-    const Json json = Json::parse(describe({"--json"}).out);
-    EXPECT_EQ("MRTU", json["facts"]["name"]);
+    const Outcome whole = describe({"--json"});
+    // A failed call prints a document too, but one without the members read below.
+    ASSERT_EQ(0, whole.code) << whole.err;
+    const Json json = Json::parse(whole.out);
+    // at() names a missing member; the const operator[] requires that the member exists.
+    EXPECT_EQ("MRTU", json.at("facts").at("name"));
     // These counts pin the real plug-in's description, so they change whenever that description
     // gains or loses entries.
-    EXPECT_EQ(18U, json["parameters"].size());
-    EXPECT_EQ(12U, json["memory"].size());
-    EXPECT_EQ(4U, json["tagFields"].size());
-    EXPECT_EQ(4U, json["models"].size());
-    EXPECT_EQ(7U, json["conversions"].size());
-    EXPECT_EQ(json["models"], Json::parse(describe({"models", "--json"}).out));
+    EXPECT_EQ(18U, json.at("parameters").size());
+    EXPECT_EQ(12U, json.at("memory").size());
+    EXPECT_EQ(4U, json.at("tagFields").size());
+    EXPECT_EQ(4U, json.at("models").size());
+    EXPECT_EQ(7U, json.at("conversions").size());
+    const Outcome models = describe({"models", "--json"});
+    ASSERT_EQ(0, models.code) << models.err;
+    EXPECT_EQ(json.at("models"), Json::parse(models.out));
 }
 
 TEST(DescribeCommandTest, WrongUsageIsRefused) {
     // Usage errors give exit code 2: --xml takes neither --json nor a section, and a section must
     // be one the command knows.
-    EXPECT_EQ(2, describe({"--xml", "--json"}).code);
-    EXPECT_EQ(2, describe({"--xml", "models"}).code);
-    EXPECT_EQ(2, describe({"weather"}).code);
+    const std::vector<std::vector<std::string>> wrongUsages{
+        {"--xml", "--json"}, {"--xml", "models"}, {"weather"}};
+    for (const std::vector<std::string>& words : wrongUsages) {
+        const Outcome outcome = describe(words);
+        EXPECT_EQ(2, outcome.code) << testing::PrintToString(words) << ": " << outcome.err;
+        // A refusal without a reason would leave the user guessing.
+        EXPECT_FALSE(outcome.err.empty()) << testing::PrintToString(words);
+    }
+}
+
+TEST(DescribeCommandTest, JsonCarriesTheReasonOfAFailure) {
+    // Who asked for JSON reads the failure from the output, whether the command line was wrong or
+    // the command itself failed.
+    const Outcome refused = describe({"--xml", "--json"});
+    EXPECT_EQ(2, refused.code);
+    const Json refusal = Json::parse(refused.out);
+    EXPECT_EQ(2, refusal.at("exitCode").get<int>());
+    EXPECT_TRUE(refusal.at("errors").is_array()) << refused.out;
+    EXPECT_FALSE(refusal.at("errors").empty()) << refused.out;
+
+    const Outcome failed = describe({"--protocol", "XYZ", "--json"});
+    EXPECT_EQ(1, failed.code);
+    const Json failure = Json::parse(failed.out);
+    EXPECT_EQ(1, failure.at("exitCode").get<int>());
+    EXPECT_NE(failure.at("errors").dump().find("XYZ"), std::string::npos) << failed.out;
 }
 
 TEST(DescribeCommandTest, UnknownProtocolIsSaidToBeUnknown) {
